Let callers of the pixel readers and writers pass a negative pixel number, counting back from the block address. This suits code that holds the address of a pixel inside a larger image and wants its neighbours on both sides. Today the 4-bit kind resolves odd negative numbers to the wrong pixel, the 1-bit kind has undefined behaviour for most negative numbers, and the wider kinds depend on an unsigned offset wrapping around. Every kind should reach the pixel that lies that many places before the block address. Results for pixel numbers from zero up must stay as they are.

The pixel number is an `int32_t`, so the signature already accepts a negative value, but the address arithmetic is written for numbers from zero up. A caller that holds the address of an inner pixel and wants the one before it has a natural way to ask, namely pixel -1. What it gets depends on the kind of pixel, and I want one meaning for all of them.

The 4-bit kind gives a wrong answer without any sign of it. It takes the byte from `pixel / 2` and chooses the nibble with `pixel % 2 == 0`. Integer division in C++ truncates toward zero, so for pixel -1 the quotient is 0 and the remainder is -1. The remainder is not 0, so the low nibble of byte 0 is used, and that is pixel 1. A write to pixel -1 therefore overwrites a pixel on the wrong side of the block address.

Other odd negative numbers are off by one byte in the same way. Pixel -3 gives quotient -1 and remainder -1, so the present code uses the low nibble of byte -1, which ought to be pixel -1. Even negative numbers have remainder 0 and already land correctly. A quick trial with pixel -2 would therefore suggest that negative numbers work.

The 1-bit kind has a different problem. It shifts `0x80` right by `pixel % 8`, and for pixel -1 that is a shift by -1, which is undefined behaviour. Pixel -10 has quotient -1 and remainder -2, so it has the wrong byte as well as an undefined shift. Only multiples of 8 avoid both problems, because their remainder is 0.

The wider kinds go through `S_at`, which converts the pixel number to `size_t` before multiplying by the size. A negative number becomes a huge unsigned offset. On the usual platforms, adding that offset wraps the pointer around to the intended address, but the language does not promise this, and a sanitizer that checks pointer overflow can object to it. I want the offset to be negative when the pixel number is.

For that I compute the distance in `ptrdiff_t`, the signed type meant for pointer offsets. A small helper, `S_offset`, converts both factors before multiplying, and both overloads of `S_at` use it. The present comment explains that the product must not wrap at 32 bits for large blocks. That reason still applies, because `ptrdiff_t` is as wide as a pointer on the platforms in ordinary use. The type needs `<stddef.h>`, which I include next to `<string.h>`.

For the packed kinds, the missing step is floor division. After the ordinary division, a negative remainder means that the pixel lies in the byte before the one the quotient names. Taking one from the byte and adding the pixels per byte to the remainder corrects both. The remainder then counts pixels from the top of the byte, as it already does for numbers from zero up.

I could apply that correction separately in the four packed functions, but then the same subtle step would exist four times, and a reader and its writer could drift apart. Replacing the division with `pixel >> 3` and `pixel & 7` would be shorter, but the right shift of a negative value is implementation-defined before C++20. I prefer one function, `S_locate`, templated on the pixel width in bits, which returns the byte and the shift. `S_load_packed` and `S_store_packed` are built on it, in the manner of `S_load` and `S_store`.

With the new lines, 4-bit pixel -1 starts as byte 0 and slot -1, and becomes byte -1 and slot 1. The shift is 8 - 4 * 2 = 0, so it is the low nibble of the byte just before the block address. Pixel -3 becomes byte -2 and slot 1, the low nibble of the byte before that. The 1-bit pixel -10 becomes byte -2 and slot 6 with shift 1, so its mask is 0x02.

Numbers from zero up never enter the correction, and the layout must match what is stored now. The 1-bit pixel 10 gives byte 1 and slot 2, with shift 5 and mask 0x20, the same byte and mask that the present comment works out. The 4-bit pixel 0 gets shift 4, the high nibble, and pixel 3 gets byte 1 with shift 0, the low nibble. Blocks written earlier therefore read back the same.

The writers also have to leave the neighbouring pixels in the byte alone. `S_store_packed` clears only the bits under its mask and then puts the new value there, so the value must fit the width of the pixel. The 4-bit writer keeps its rounding call with the limit 15.0. The 1-bit writer still compares the rounded value with 0.0 and passes exactly 1 or 0, so any value that rounds to non-zero goes on setting the bit.

At the extremes the arithmetic holds. For the lowest `int32_t`, the quotient by 8 or by 2 is far from the limit, so taking one from the byte cannot overflow. The packed kinds do have one limit that I should state: the block address names a byte, so pixel 0 is always the first pixel of that byte. An inner pixel in the middle of a byte cannot serve as the origin, and I say so in the opening comment.

No bounds are checked, and I am not adding a check, because the functions receive no block size. The header asks for a pixel number inside the block, and a caller that keeps to that sees no difference. A caller that counts backwards is responsible for owning the memory there, which the opening comment also says. The wording in the header is then stricter than these functions need, and relaxing it can be decided separately.

A test should take a small array, pass the address of an inner byte, and compare results with the same pixels addressed from the start of the array. For the 4-bit kind, pixels -1, -2 and -3 cover both nibbles and the step to a further byte. For the 1-bit kind, -1, -8 and -9 cover both ends of a byte and the crossing. Each write should also be followed by a check that the other bits in the byte are unchanged. One wider kind, such as short at -1 from an odd address, covers the signed offset.

@@ -1,22 +1,35 @@
 // Pixel readers and writers of the ten pixel kinds (ve_pixel.h). Writers
 // round half away from zero by truncating value +/- 0.5 and clamp before
 // converting, so no out-of-range double reaches an integer conversion.
+//
+// A pixel number may be negative: it then counts back from the block address,
+// for callers that hold the address of a pixel inside a larger image. For the
+// 1-bit and 4-bit kinds pixel 0 is always the first pixel of the byte at that
+// address. The pixel itself must lie in memory that the caller owns.
 #include "base/util/ve_pixel.h"
 
 #include <cfloat>
 #include <cmath>
+#include <stddef.h>
 #include <string.h>
 
+// The distance in bytes from the block address to a pixel, negative for a
+// pixel before it.
+static ptrdiff_t S_offset(int32_t pixel, size_t size)
+{
+    // The offset is multiplied in ptrdiff_t, so it keeps the sign of the pixel number, and pixel
+    // times size does not wrap at 32 bits for large blocks.
+    return static_cast<ptrdiff_t>(pixel) * static_cast<ptrdiff_t>(size);
+}
+
 static unsigned char *S_at(void *block, int32_t pixel, size_t size)
 {
-    // The offset is multiplied in size_t, so pixel times size does not wrap at 32 bits for large
-    // blocks.
-    return static_cast<unsigned char *>(block) + static_cast<size_t>(pixel) * size;
+    return static_cast<unsigned char *>(block) + S_offset(pixel, size);
 }
 
 static const unsigned char *S_at(const void *block, int32_t pixel, size_t size)
 {
-    return static_cast<const unsigned char *>(block) + static_cast<size_t>(pixel) * size;
+    return static_cast<const unsigned char *>(block) + S_offset(pixel, size);
 }
 
 template <typename T> static T S_load(const void *block, int32_t pixel)
@@ -31,6 +44,49 @@
 template <typename T> static void S_store(void *block, int32_t pixel, T v)
 {
     memcpy(S_at(block, pixel, sizeof(T)), &v, sizeof(T));
+}
+
+// Where a pixel narrower than a byte lies: the number of its byte, counted
+// from the block address, and the shift that brings the pixel down to the
+// lowest bits of that byte.
+struct S_packed_place
+{
+    int32_t byte;
+    int shift;
+};
+
+// Bits is the width of one pixel. The first pixel of a byte takes its most
+// significant bits.
+template <int Bits> static S_packed_place S_locate(int32_t pixel)
+{
+    static_assert(Bits > 0 && Bits < 8 && 8 % Bits == 0, "pixels must fill a byte exactly");
+    constexpr int32_t per_byte = 8 / Bits;
+    int32_t byte = pixel / per_byte;
+    int32_t slot = pixel % per_byte;
+    // Division truncates toward zero, so a negative remainder means that the pixel lies in the
+    // byte before: 4-bit pixel -1 gives byte 0 and slot -1, which is slot 1 of byte -1.
+    if (slot < 0)
+    {
+        byte -= 1;
+        slot += per_byte;
+    }
+    return {byte, 8 - Bits * (slot + 1)};
+}
+
+template <int Bits> static unsigned S_load_packed(const void *block, int32_t pixel)
+{
+    S_packed_place place = S_locate<Bits>(pixel);
+    unsigned byte = *S_at(block, place.byte, 1);
+    return (byte >> place.shift) & ((1u << Bits) - 1u);
+}
+
+// The value must fit in Bits bits; the other pixels of the byte are kept.
+template <int Bits> static void S_store_packed(void *block, int32_t pixel, unsigned v)
+{
+    S_packed_place place = S_locate<Bits>(pixel);
+    unsigned mask = ((1u << Bits) - 1u) << place.shift;
+    unsigned char *byte = S_at(block, place.byte, 1);
+    *byte = static_cast<unsigned char>((*byte & ~mask) | (v << place.shift));
 }
 
 // The value rounded half away from zero and clamped to [low, high]; NaN
@@ -63,42 +119,30 @@
 
 int32_t VES_pixel_read_1bit(const void *block, int32_t pixel, double *value)
 {
-    // Pixel 10 reads byte 1 with the mask 0x80 >> 2 = 0x20.
-    const unsigned char *byte = S_at(block, pixel / 8, 1);
-    *value = (*byte & (0x80 >> (pixel % 8))) != 0 ? 1.0 : 0.0;
+    // Pixel 10 is the bit 0x20 of byte 1, and pixel -10 the bit 0x02 of byte -2.
+    *value = S_load_packed<1>(block, pixel);
     return 0;
 }
 
 int32_t VES_pixel_write_1bit(void *block, int32_t pixel, double value)
 {
-    unsigned char *byte = S_at(block, pixel / 8, 1);
-    auto mask = static_cast<unsigned char>(0x80 >> (pixel % 8));
     // Any value that rounds to non-zero sets the bit, however large.
-    if (S_round_unsigned(value, 1.0) != 0.0)
-        *byte |= mask;
-    else
-        *byte &= static_cast<unsigned char>(~mask);
+    S_store_packed<1>(block, pixel, S_round_unsigned(value, 1.0) != 0.0 ? 1u : 0u);
     return 0;
 }
 
 int32_t VES_pixel_read_4bit(const void *block, int32_t pixel, double *value)
 {
-    // Even pixels take the high nibble: pixel 3 is the low nibble of byte 1.
-    unsigned char byte = *S_at(block, pixel / 2, 1);
-    *value = pixel % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    // Even pixels take the high nibble: pixel 3 is the low nibble of byte 1, and pixel -3 the low
+    // nibble of byte -2.
+    *value = S_load_packed<4>(block, pixel);
     return 0;
 }
 
 int32_t VES_pixel_write_4bit(void *block, int32_t pixel, double value)
 {
-    unsigned char *byte = S_at(block, pixel / 2, 1);
-    // The nibble is at most 15, so shifting it by 4 stays inside the byte, and the mask keeps the
-    // neighbouring pixel's nibble.
-    auto nibble = static_cast<unsigned char>(S_round_unsigned(value, 15.0));
-    if (pixel % 2 == 0)
-        *byte = static_cast<unsigned char>((*byte & 0x0F) | nibble << 4);
-    else
-        *byte = static_cast<unsigned char>((*byte & 0xF0) | nibble);
+    // The nibble is at most 15, so it fits the pixel and leaves the neighbouring nibble alone.
+    S_store_packed<4>(block, pixel, static_cast<unsigned>(S_round_unsigned(value, 15.0)));
     return 0;
 }
 
